When a dialog cannot do what it is asked, it mostly fails silently or leaves a broken state. An animated show that the dialog is too inactive to host never appears, an animated hide of a shown dialog under an inactive parent leaves it marked visible, and a refused pop-in or backdrop tween leaves it invisible. Such dialogs should end up shown or parked without the animation. Duplicate ids, a missing parking parent, a dialog shown under an inactive parent and a backdrop without an image should be logged as warnings. These messages and the startup status error should name the dialog id and scene object.

The weak point of this controller is what happens when a step is refused. `StartRoutine` returns an empty handle when the host object is inactive, and the tween calls return handles of the same type. The present lines ignore that outcome everywhere, so a refused step leaves the dialog halfway between two states. The messages have a related weakness: the only one here is the startup status error, and it prints the bad value without saying which dialog carries it.

The worst case is `Show(true)`. It activates the dialog's own object and then starts `ShowAnimateRoutine`, but activating the object does not help while an ancestor is inactive. Suppose `ShopDialog` is parked under an inactive `parentWhenHidden`. Under the present lines `SetActive(true)` leaves `activeInHierarchy()` false, the routine is refused, and `status` stays `Hidden` because nothing in the routine has run. The engine gives a generic warning and the player sees no shop. With the new check, `Show` notices that the object is inactive, warns with the dialog's name and calls `ShowInstant`, which according to the header puts the dialog under its visible parent. If that parent is active, the shop appears without the pop-in.

I considered moving the dialog under its visible parent before activating it, which would keep the animation in this case. That would change the order of reparenting and activation for every animated show, including those that work today, and a subclass may depend on that order. Showing the dialog at once touches only the path that fails now. I also prefer testing `activeInHierarchy()` beforehand to inspecting the returned handle, because `Hide` already tests the same condition and the engine's generic warning is then not logged alongside mine.

`Hide(true)` has the mirror problem. It returns early for an inactive dialog, and its comment claims that such a dialog is parked already. That holds for a hidden dialog, but not for one whose `status` is `Visible` under a parent that has since been deactivated. Today the call returns with `status` still `Visible`, so the dialog probably reappears when the parent is activated again, and callers that check `status` treat it as open. The new lines call `HideInstant` in that case and still do nothing for a hidden dialog. I log nothing there, because the caller gets the hidden dialog it asked for and could not have seen the slide anyway.

The two tweens in `ShowAnimateRoutine` need the same care. The backdrop's alpha is set to 0 before `AnimateFade` starts, and the header says that the pop-in begins at scale 0. If either tween is refused, nothing brings the value back. With a resting alpha of 0.6, a refused fade leaves the dim at 0, and the next animated show then stores that 0 in `backdropAlpha_` as the resting value, so the dim is lost for good. Under the new lines an empty `backdropFade_` puts 0.6 back at once, and an empty `showTween_` sets the scale to the same end value the tween would have reached.

The test on those handles has to be `empty()` and not `IsRunning()`. The handle is documented as empty when the start was refused, whereas a tween that completes immediately is also no longer running although nothing went wrong. Using `IsRunning()` could therefore warn about a very short tween that did its job. I keep the end scale in one constant, so that the tween and the fallback cannot drift apart.

The remaining cases are scene setup mistakes, where the dialog keeps working in a reduced way. When two dialogs share an id, the first registration wins and the second can never be reached through `DialogsManager`. `Awake` can detect this by asking for the holder of the id after registering, and the warning names the holder as well. The entry can also read as empty if its dialog was destroyed, so a null holder gets its own wording. Whether `RegisterDialog` already logs something for duplicates still has to be checked; its header only says that later registrations are ignored.

Two more gaps concern parents. `HideInstant` skips `SetParent` without a word when there is neither a hidden parent nor a canvas, and `ShowInstant` sets `status` to `Visible` even if an inactive parent keeps the dialog off the screen. Both now warn and otherwise behave as before. In `ShowInstant` the warning also requires `status` to still be `Visible`, because activating an object can run `Awake` for the first time, and a dialog with a hidden startup status then hides itself again.

A backdrop that is set but has no image is also skipped silently today. The new `else if` branch reports it, while an empty `backdrop` stays quiet because the header allows a dialog without one. All the new messages are warnings and not errors, since the dialog still ends up in a usable or at least consistent state, and the startup status problem keeps its error level.

For the text I want the id and the object name together. The id alone is ambiguous in exactly the duplicate case, and the name alone does not tell which `ShowDialog` call is affected. A small file-local helper builds that description, so the header needs no new member. The startup error keeps its present beginning, and the description follows the value. For an out-of-range value of 7 on a shop dialog whose object is called Shop, today's text ends after the 7, while the new one continues with `for ShopDialog on "Shop"`.

Tests should pin the resulting state first and the messages second. A dialog parked under an inactive parent, with an active visible parent, should have `status` `Visible` and be active in the hierarchy right after `Show(true)`. A visible dialog whose parent is deactivated should read `Hidden` after `Hide(true)`, and a hidden one should be left alone. A listener on `Log::OnMessage` can check that a second dialog with the same id produces a warning containing both object names. An ordinary animated show with an active parent and a working backdrop should produce none of these warnings.

@@ -8,16 +8,38 @@
 
 namespace game {
 
+namespace {
+
+// The id and the scene object's name: ids repeat when a scene is set up
+// wrong, so a message needs both to point at one dialog.
+std::string Describe(const DialogController* dialog) {
+    return ToString(dialog->dialogId) + " on \"" + dialog->gameObject()->name() + "\"";
+}
+
+// For a dialog that carries on, though not quite as it was asked to.
+void Warn(const DialogController* dialog, const std::string& what) {
+    engine::Log::Warning("Dialog " + Describe(dialog) + " " + what);
+}
+
+}  // namespace
+
 void DialogController::Awake() {
     mainCanvas = CanvasUtils::GetCanvas(gameObject());
     // Anchored to the parent's corners, so zero offsets cover the parent.
     gameObject()->SetAnchors({0, 0}, {1, 1});
     DialogsManager::RegisterDialog(this);
+    // The first holder of an id keeps it; showing by id never reaches this one.
+    const DialogController* holder = DialogsManager::GetDialog(dialogId);
+    if (holder != this) {
+        Warn(this, "is not registered, its id is held by " +
+                       (holder ? Describe(holder) : std::string("a destroyed dialog")));
+    }
     switch (startupStatus) {
         case DialogStatus::Hidden: Hide(); break;
         case DialogStatus::Visible: Show(); break;
         default:
-            engine::Log::Error("Dialog startup status out of range: " + ToString(startupStatus));
+            engine::Log::Error("Dialog startup status out of range: " + ToString(startupStatus) + " for " +
+                               Describe(this));
             break;
     }
 }
@@ -34,6 +56,13 @@
         return;
     }
     gameObject()->SetActive(true);
+    // Under an inactive parent the routine would be refused and the dialog
+    // never shown; shown at once, it moves to its visible parent.
+    if (!gameObject()->activeInHierarchy()) {
+        Warn(this, "is inactive and cannot pop in, showing it at once");
+        ShowInstant();
+        return;
+    }
     StartRoutine(ShowAnimateRoutine());
 }
 
@@ -42,8 +71,12 @@
         HideInstant();
         return;
     }
-    // An inactive dialog cannot host its slide; it is parked already.
-    if (!gameObject()->activeInHierarchy()) return;
+    // An inactive dialog cannot host its slide. A hidden one is parked
+    // already; one shown under an inactive parent is parked at once.
+    if (!gameObject()->activeInHierarchy()) {
+        if (status == DialogStatus::Visible) HideInstant();
+        return;
+    }
     // One slide at a time: a second would fight the first for the position.
     if (hideRoutine_.IsRunning()) return;
     hideRoutine_ = StartRoutine(HideAnimateRoutine());
@@ -60,6 +93,9 @@
     status = DialogStatus::Visible;
     DialogsManager::activeDialog = dialogId;
     o->SetActive(true);
+    // Waking up may have hidden it again, which is no fault of the parent.
+    if (status == DialogStatus::Visible && !o->activeInHierarchy())
+        Warn(this, "is shown under an inactive parent and stays off the screen");
 }
 
 void DialogController::HideInstant() {
@@ -67,7 +103,11 @@
     engine::SceneObject* o = gameObject();
     engine::SceneObject* parent = parentWhenHidden.get();
     if (!parent && mainCanvas) parent = mainCanvas->gameObject();
-    if (parent) o->SetParent(parent);
+    if (parent) {
+        o->SetParent(parent);
+    } else {
+        Warn(this, "has no hidden parent and no canvas, it is parked where it stands in the scene");
+    }
     status = DialogStatus::Hidden;
     o->SetActive(false);
 }
@@ -87,8 +127,21 @@
         if (!backdropFade_.IsRunning()) backdropAlpha_ = dim->color.a;
         dim->color.a = 0;
         backdropFade_ = AnimatorExecutive::AnimateFade(backdrop, backdropAlpha_, showAnimationDuration, Ease::EaseOutSine);
+        // Left clear, the dim would also be taken for resting at 0 next time.
+        if (backdropFade_.empty()) {
+            dim->color.a = backdropAlpha_;
+            Warn(this, "could not start its backdrop fade, showing the backdrop at once");
+        }
+    } else if (backdrop) {
+        Warn(this, "has a backdrop without an image, which cannot fade in");
     }
-    showTween_ = AnimatorExecutive::AnimateScale(grows, {1, 1, 0}, showAnimationDuration, Ease::EaseOutSine);
+    const engine::Vector3 shownScale{1, 1, 0};
+    showTween_ = AnimatorExecutive::AnimateScale(grows, shownScale, showAnimationDuration, Ease::EaseOutSine);
+    // Empty means refused; a tween that merely ended already is not.
+    if (showTween_.empty()) {
+        grows->localScale = shownScale;
+        Warn(this, "could not start its pop-in, showing it at full size");
+    }
     co_return;
 }
 
